Some failures still reach the user without a usable Portuguese reason. System errors such as an invalid program format, an argument list that is too long or an unavailable network address come out only as "erro N do sistema". A file that fails to seek, resize or finish in time, or whose operation is aborted, can end in "erro desconhecido", and a program that fails while exchanging data gets the generic text. A device that is not a file can even show Qt's English when the name of the failed call precedes the system's reason. These cases should get specific Portuguese reasons, and existing wordings should stay as they are.

The purpose of these functions is to give a person a reason in Portuguese, and there are three ways in which that currently falls short. A system code without a case in motivoDoSistema becomes "erro %1 do sistema", a number that means nothing to most users. Some of Qt's error kinds fall into a default that says only "erro desconhecido" or "erro ao executar o programa". And motivoDoArquivo can return a text in English although the system's reason is sitting inside it.

The third gap comes from the two functions reading an error string differently. motivoDoProcesso takes the part after the last ": " and compares that part with the errno texts, because Qt reports a failed start as the name of the call followed by the reason. motivoDoArquivo, for a device that is not a QFileDevice, passes the whole text to codigoDoTexto. Its own comment gives a process as an example of such a device, yet the prefixed form that a process produces is exactly the one it cannot recognise.

One input shows two of the gaps at once. Take a QProcess whose error string is "execvp: Argument list too long". On Linux the reason is E2BIG, code 7. Today motivoDoProcesso finds the code and still answers "erro 7 do sistema", since E2BIG has no case, while motivoDoArquivo given the same object returns "execvp: Argument list too long" unchanged. With the new lines both find code 7 and both answer "lista de argumentos longa demais".

A second input concerns the wording alone. A file that the system refuses to execute because of its format gives "Exec format error", ENOEXEC, which is code 8 on Linux. The present result is "erro 8 do sistema", and the new one is "o arquivo não é um programa executável válido". That sentence points the user at the file, which is where the fault lies, whereas the number would have to be looked up.

For the prefix I move the splitting into one helper, codigoNoFimDoTexto, and call it from both functions. The alternative that the code suggests is to have motivoDoArquivo detect a QProcess and hand it to motivoDoProcesso. I decide against that because the header promises that any other device gives the system's reason or the text itself. Delegating would replace an unrecognised text with a coarse phrase about programs, and it would do nothing for a non-file device of another class that prefixes its reason.

The helper tries the whole text first and only then the part after the last ": ". For a device that is not a file, this order preserves each match that it gets today, because the whole text is what it compares now. For a process it keeps the present comparison of the tail and merely puts another comparison in front of it. A text without the separator gives 0 once the whole comparison has failed, so the part after the separator is taken only when there is one.

This does have a small consequence. If a non-file device reports some context, then ": ", then an exact errno text, the context is dropped and only the Portuguese reason remains. I accept that, because the callers that I know of build their own message around the reason, often with the file's name in it. A text whose tail is not an errno text is still returned in full.

The cost is a second search through the errno texts when the whole string does not match and a separator exists. This happens only after an operation has failed and just before a message is composed, so I see no reason to cache the texts or build a table.

For the system codes I add cases instead of replacing the switch with a table. The switch is easy to read and the new codes fit its pattern. They fall into a few families: processes and program start, numeric and character conversion, locking, and sockets. The sockets matter because the transfer code appends motivoDoSistema's answer to its own text whenever it has a system error. A connection that fails with EADDRNOTAVAIL, 99 on Linux, therefore ends in "erro 99 do sistema" today and will end in "o endereço não está disponível nesta máquina".

I keep to POSIX names and avoid codes that exist on only one platform. I also leave out aliases such as EWOULDBLOCK, which has the same value as EAGAIN on Linux and would probably break the build as a duplicate case. EPROTO gets no case here, so it continues to the default and keeps its number, as does any other code that still has no wording. The default is useful as a last resort, because a number can at least be searched for.

For the kinds of QFileDevice, the four that I add are AbortError, TimeOutError, PositionError and ResizeError. Each states what was being attempted or why it stopped, so it can be turned into a sentence without guessing. FatalError and UnspecifiedError say nothing more precise than "erro desconhecido", and NoError is no failure at all, so those three stay with the default. I name them in the comment, since "any unnamed kind" would make a reader work out which ones remain. These kinds are consulted only when the text names no errno, so a resize that fails for lack of space should still be described by the system's reason.

In motivoDoProcesso, WriteError and ReadError currently share the default's "erro ao executar o programa". That is misleading, because the program may well have started and run, and what failed was sending it data or reading from it. They become "erro ao enviar dados ao programa" and "erro ao ler dados do programa". UnknownError keeps the generic text, and the comment that groups the three kinds together has to be corrected.

The tests should pin a few codes from each family by name, not by number, because errno values vary between systems. They should also give motivoDoArquivo a small QIODevice subclass that sets its own error string, with three texts: a bare errno text, the same text after "execvp: ", and a text that matches nothing. The first two must give the same Portuguese reason and the third must come back unchanged. Building the errno text with qt_error_string keeps the test independent of the system's language.

It is also worth checking that neighbouring answers do not move: EADDRINUSE still gives "o endereço já está em uso", ECANCELED still gives "operação cancelada", and a code outside the switch still gives its number. The signatures stay the same, so callers need no adjustment. What they will notice is limited to the more specific reasons and to the English text that no longer passes through when an errno can be recognised at its end.

@@ -36,8 +36,18 @@
     return 0;
 }
 
-// This is the last resort for a file device whose text names no errno. NoError and any unnamed
-// kind give "erro desconhecido".
+// The errno whose text ends an error string, alone or after the name of the call that failed, as
+// in "execvp: No such file or directory"; 0 when there is none.
+int codigoNoFimDoTexto(const QString& texto) {
+    // The whole text comes first, so a reason that held ": " itself would still be found.
+    if (const int codigo = codigoDoTexto(texto))
+        return codigo;
+    const qsizetype separador = texto.lastIndexOf(QLatin1String(": "));
+    return separador < 0 ? 0 : codigoDoTexto(texto.mid(separador + 2));
+}
+
+// This is the last resort for a file device whose text names no errno. NoError, FatalError and
+// UnspecifiedError say nothing more precise and give "erro desconhecido".
 QString motivoDoTipo(QFileDevice::FileError erro) {
     switch (erro) {
     case QFileDevice::ReadError:
@@ -56,6 +66,14 @@
         return QStringLiteral("o arquivo não pôde ser copiado");
     case QFileDevice::PermissionsError:
         return QStringLiteral("as permissões do arquivo não puderam ser alteradas");
+    case QFileDevice::AbortError:
+        return QStringLiteral("a operação no arquivo foi abortada");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("o tempo de espera pelo arquivo se esgotou");
+    case QFileDevice::PositionError:
+        return QStringLiteral("a posição no arquivo não pôde ser alterada");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("o tamanho do arquivo não pôde ser alterado");
     default:
         return QStringLiteral("erro desconhecido");
     }
@@ -77,6 +95,16 @@
         return QStringLiteral("erro de entrada/saída no dispositivo");
     case ENXIO:
         return QStringLiteral("dispositivo ou endereço inexistente");
+    case ESRCH:
+        return QStringLiteral("processo inexistente");
+    case E2BIG:
+        return QStringLiteral("lista de argumentos longa demais");
+    case ENOEXEC:
+        return QStringLiteral("o arquivo não é um programa executável válido");
+    case ECHILD:
+        return QStringLiteral("não há processo filho");
+    case EFAULT:
+        return QStringLiteral("endereço de memória inválido");
     case EBADF:
         return QStringLiteral("descritor de arquivo inválido");
     case EAGAIN:
@@ -155,6 +183,42 @@
         return QStringLiteral("o endereço já está em uso");
     case ECANCELED:
         return QStringLiteral("operação cancelada");
+    // Numbers, characters and locks.
+    case EDOM:
+        return QStringLiteral("argumento numérico fora do domínio");
+    case ERANGE:
+        return QStringLiteral("resultado numérico fora da faixa");
+    case EILSEQ:
+        return QStringLiteral("sequência de caracteres inválida");
+    case EDEADLK:
+        return QStringLiteral("a espera por um recurso causaria um impasse");
+    // Sockets: what a transfer or a local channel may report besides a refused or lost connection.
+    case EADDRNOTAVAIL:
+        return QStringLiteral("o endereço não está disponível nesta máquina");
+    case EAFNOSUPPORT:
+        return QStringLiteral("família de endereços não suportada");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("protocolo não suportado");
+    case EPROTOTYPE:
+        return QStringLiteral("protocolo impróprio para o soquete");
+    case ENOPROTOOPT:
+        return QStringLiteral("opção de protocolo indisponível");
+    case ENOTSOCK:
+        return QStringLiteral("o descritor não é de um soquete");
+    case EDESTADDRREQ:
+        return QStringLiteral("falta o endereço de destino");
+    case EMSGSIZE:
+        return QStringLiteral("mensagem longa demais");
+    case ENETRESET:
+        return QStringLiteral("a rede encerrou a conexão ao reiniciar");
+    case ENOBUFS:
+        return QStringLiteral("não há espaço para os dados da comunicação");
+    case EISCONN:
+        return QStringLiteral("a conexão já está estabelecida");
+    case EALREADY:
+        return QStringLiteral("a operação já estava em andamento");
+    case EINPROGRESS:
+        return QStringLiteral("operação em andamento");
     default:
         return QStringLiteral("erro %1 do sistema").arg(codigo);
     }
@@ -163,10 +227,11 @@
 QString motivoDoArquivo(const QIODevice& dispositivo) {
     const QString texto = dispositivo.errorString();
     // qobject_cast gives null for a device that is not a file device, such as a process. Its text
-    // is mapped only when it equals an errno's text exactly.
+    // is mapped when it is an errno's text, alone or after the name of the call; any other text is
+    // returned as it is.
     const auto* arquivo = qobject_cast<const QFileDevice*>(&dispositivo);
     if (!arquivo) {
-        const int codigo = codigoDoTexto(texto);
+        const int codigo = codigoNoFimDoTexto(texto);
         return codigo ? motivoDoSistema(codigo) : texto;
     }
     // QSaveFile's message carries the file name, so the expected text is rebuilt with that name
@@ -190,13 +255,10 @@
 QString motivoDoProcesso(const QProcess& processo) {
     // "execvp: No such file or directory": the call, then the system's reason.
     const QString texto = processo.errorString();
-    // The last ": " is taken, so for "execvp: No such file or directory" only the part after it is
-    // compared with each errno's text. A text without the separator is compared whole.
-    const qsizetype separador = texto.lastIndexOf(QLatin1String(": "));
-    if (const int codigo = codigoDoTexto(separador < 0 ? texto : texto.mid(separador + 2)))
+    if (const int codigo = codigoNoFimDoTexto(texto))
         return motivoDoSistema(codigo);
-    // Reached when no errno text matched. WriteError, ReadError and UnknownError all give the
-    // generic reason.
+    // Reached when no errno text matched. WriteError and ReadError concern the data exchanged with
+    // the program, which may have started well; UnknownError gives the generic reason.
     switch (processo.error()) {
     case QProcess::FailedToStart:
         return QStringLiteral("o programa não pôde ser iniciado");
@@ -204,6 +266,10 @@
         return QStringLiteral("o programa terminou de forma anormal");
     case QProcess::Timedout:
         return QStringLiteral("o tempo de espera se esgotou");
+    case QProcess::WriteError:
+        return QStringLiteral("erro ao enviar dados ao programa");
+    case QProcess::ReadError:
+        return QStringLiteral("erro ao ler dados do programa");
     default:
         return QStringLiteral("erro ao executar o programa");
     }
